When one of the update question's tests fails, the output often does not say why. Some checks on the answer line report only string positions, a `fetch_bytes` value that is not a number ends in an exception, and a state that could not be written is reported without the system's reason while the case carries on regardless. Failures should show the answer line, the text that was wanted, and the error behind a failed parse or state write. The package size should be compared as a whole number, and failed answers should be required to carry a message.

These tests judge the answer line mostly by searching it for a piece of text and comparing the position with `std::string::npos`. That is a sound check with a poor report. When the text is missing, the two values that GoogleTest prints are both `npos`, which on a 64-bit build is 18446744073709551615. Anything useful has to come from what is streamed after the assertion, and that is not done consistently.

The clearest gap is in the test of the release that waits whole. After the package is cut to 10 bytes, the test calls `check().line()` inside the assertion and streams nothing. Suppose the answer became a failure with the error "unreachable". The present output would be the expression and two identical huge numbers, and the line that names the error would be lost with the temporary string. The `ASSERT_NE` on the position of `"fetch_bytes": ` has the same fault, although `line` is at hand there.

I want one small helper that takes the line and the wanted text and returns a `::testing::AssertionResult`. On failure it says which text was missing and from which line. This also helps where `line` is already streamed, because the check of the partial download builds its wanted text from `package.size() - 1000`, and today's output never shows the resulting number. Adding `<< line` to the two bare assertions would be shorter, but it would leave that number hidden and would depend on the next author remembering it.

Reading the number deserves its own treatment. The present code finds `"fetch_bytes": `, skips 15 characters and calls `std::stoull`. If the value were `null`, `std::stoull` would throw `std::invalid_argument`, and the test would end with an exception that mentions neither the member nor the line. If it were `-1`, `std::stoull` would accept the sign and wrap to the largest 64-bit value, so the bound of a quarter would fail with a baffling figure.

`std::from_chars` into a `std::uint64_t` fits better: it does not throw, it refuses a minus sign for an unsigned type, and it reports a value out of range through its error code. The second helper therefore takes the member's name, derives the label and its length from it, and fails with the name and the whole line when the member is missing or has no usable number. The counted constant 15 goes away together with the comment that explains it. The only new requirement is `<charconv>`, and I include `<cstdint>` as well because the helper's signature uses `std::uint64_t`.

With that reader available, the check of `package_bytes` can be made exact. At present it searches for the label followed by the decimal size, with nothing after it, so it is a prefix match. If the package had 1234 bytes and the answer said `"package_bytes": 12340`, the search would succeed and the test would pass. Reading the member gives 12340, which `EXPECT_EQ` compares with 1234 and rejects, printing both. A correct answer passes under both forms.

I keep the read of `package_bytes` as an `EXPECT_TRUE`, because a missing size does not stop the test today and the later checks are still worth running. The read of `fetch_bytes` stays fatal, as the position check before it is, since both bounds depend on that value. The member sequences that are matched as one run of text stay as they are, so order and spacing still count.

The parsing test has a similar silence. `ASSERT_TRUE(parsed->ok())` says only that the value was false, although the `Result` holds the very text that explains the refusal. Streaming `parsed->error()` is safe: the message is evaluated only when the assertion fails, and then the `Result` does hold an error, so the `assert` inside `error()` is satisfied. In the opposite direction, where arguments that should be refused are read, there is no error to show, so I stream the one that was expected.

The table of up-to-date and failed cases has a real flaw in its error handling. Two of its `arrange` functions assert that `write_state` succeeded, but a fatal GoogleTest assertion returns only from the function it stands in, here the lambda. The loop then goes on and asks its question against a state that was never written. If recording sequence 8 failed, the 1.5.0 release would probably be offered as usual, and a second failure about the wrong answer would follow the true cause.

Both lambdas should therefore keep the `Result` and stream its `error()`, which is the system's text. The loop should wrap `reset()` and `c.arrange` in `ASSERT_NO_FATAL_FAILURE`; the fixture's `reset` also asserts a state write, so the same reasoning applies to it. I considered skipping only the affected case with `continue`, but a root whose state cannot be written is unlikely to recover for the next one, and stopping keeps the first failure prominent.

The failed answers have one more gap. The comparison covers only the beginning of the line, up to the error's name, so an answer with no message, or an empty one, would pass. `QuestionAnswer::failed` always adds a `message` member, and the update client's errors are meant to carry their whole text, so requiring a non-empty message should hold for the program as it is. I do not compare the wording. The condition looks at the expected line in `c.line`, so an answer that wrongly turns into something else cannot dodge the check.

What remains to confirm is mostly how the reports read, since nothing outside these tests changes. The helper for text also explains its success, because the empty-message check uses `EXPECT_FALSE` and would otherwise fail without the line. I would try each helper by temporarily asking for a member that does not exist and for one whose value is text, such as `channel`, and check that the output names the member and shows the full answer.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +27,30 @@
 using test::Answer;
 using test::PACKAGE_PATH;
 using test::QUERY_PATH;
+
+// Whether the answer line contains the text. Both are shown when the check fails, whichever way
+// round it was meant.
+::testing::AssertionResult line_has(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found " << text << " in the answer " << line;
+    }
+    return ::testing::AssertionFailure() << "no " << text << " in the answer " << line;
+}
+
+// Reads the number that the named member of the answer line holds. Fails with the name and the
+// line when the member is missing or its value is not an unsigned 64-bit number.
+::testing::AssertionResult read_number(const std::string& line, const std::string& name, std::uint64_t& value) {
+    const std::string label = "\"" + name + "\": ";
+    const auto at = line.find(label);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no member " << name << " in the answer " << line;
+    }
+    const auto read = std::from_chars(line.data() + at + label.size(), line.data() + line.size(), value);
+    if (read.ec != std::errc{}) {
+        return ::testing::AssertionFailure() << name << " holds no usable number in the answer " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AppQuestion, ReadsOnlyAQuestionInTheFirstPlace) {
     struct Case {
@@ -60,11 +86,11 @@
         ASSERT_EQ(parsed.has_value(), c.question);
         if (!parsed) continue;
         if (!c.error.empty()) {
-            ASSERT_FALSE(parsed->ok());
+            ASSERT_FALSE(parsed->ok()) << "read without the error: " << c.error;
             EXPECT_EQ(parsed->error(), c.error);
             continue;
         }
-        ASSERT_TRUE(parsed->ok());
+        ASSERT_TRUE(parsed->ok()) << parsed->error();
         EXPECT_EQ(parsed->value().channel, c.channel);
         EXPECT_EQ(parsed->value().server, c.server);
         EXPECT_EQ(parsed->value().now, c.now);
@@ -102,17 +128,16 @@
     const std::string line = answer.line();
     // The members are matched as one run of text, so their order and spacing count as well as
     // their values.
-    EXPECT_NE(line.find(R"("version": "1.5.0", "channel": "stable", "current": "1.4.0", "notes": "Faster calls")"),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find(R"("package_bytes": )" + std::to_string(package.size())), std::string::npos) << line;
-    EXPECT_NE(line.find(R"("by_difference": true, "staged": false)"), std::string::npos) << line;
+    EXPECT_TRUE(line_has(
+        line, R"("version": "1.5.0", "channel": "stable", "current": "1.4.0", "notes": "Faster calls")"));
+    // Read as a number: a search for its digits would also accept a longer number.
+    std::uint64_t package_bytes = 0;
+    EXPECT_TRUE(read_number(line, "package_bytes", package_bytes));
+    EXPECT_EQ(package_bytes, package.size());
+    EXPECT_TRUE(line_has(line, R"("by_difference": true, "staged": false)"));
     // The index and the changed file's record: far less than the package.
-    const auto at = line.find(R"("fetch_bytes": )");
-    ASSERT_NE(at, std::string::npos);
-    // 15 is the length of the searched text, from its opening quote to the space after the colon;
-    // stoull then reads digits up to the comma.
-    const std::uint64_t fetch = std::stoull(line.substr(at + 15));
+    std::uint64_t fetch = 0;
+    ASSERT_TRUE(read_number(line, "fetch_bytes", fetch));
     EXPECT_GT(fetch, index_text.size());
     // The unchanged big.dll, with 300000 bytes of data, makes up the bulk of the package and need
     // not be fetched, which is what leaves room for the bound of a quarter.
@@ -130,9 +155,8 @@
     // of the partial file count as fetched, so the answer is the package size less 1000.
     test::write_text(root / "packages" / "kestrove-1.5.0-full.zip.part", package.substr(0, 1000));
     const std::string line = check().line();
-    EXPECT_NE(line.find(R"("fetch_bytes": )" + std::to_string(package.size() - 1000) + R"(, "by_difference": false)"),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(line_has(
+        line, R"("fetch_bytes": )" + std::to_string(package.size() - 1000) + R"(, "by_difference": false)"));
 }
 
 TEST_F(AppUpdateCheckTest, AReleaseThatWaitsWholeIsStaged) {
@@ -141,12 +165,12 @@
     // identical to the one served.
     test::write_text(waiting_release_path(root.path(), "stable"), release_to_json(release));
     const std::string line = check().line();
-    EXPECT_NE(line.find(R"("fetch_bytes": 0, "by_difference": false, "staged": true)"), std::string::npos) << line;
+    EXPECT_TRUE(line_has(line, R"("fetch_bytes": 0, "by_difference": false, "staged": true)"));
     // Cut short, it is not.
     test::write_text(root / "packages" / "kestrove-1.5.0-full.zip", package.substr(0, 10));
     // The waiting release is still there, but a package of 10 bytes no longer passes for a staged
     // one.
-    EXPECT_NE(check().line().find(R"("staged": false)"), std::string::npos);
+    EXPECT_TRUE(line_has(check().line(), R"("staged": false)"));
 }
 
 TEST_F(AppUpdateCheckTest, UpToDateRefusedAndUnreachable) {
@@ -170,12 +194,14 @@
              // The served manifest has sequence 7, below the 8 recorded here, so the release is
              // not offered although its version is newer.
              state.sequence["stable"] = 8;
-             ASSERT_TRUE(write_state(t.root.path(), state).ok());
+             const auto written = write_state(t.root.path(), state);
+             ASSERT_TRUE(written.ok()) << written.error();
          }, R"({"result": "up-to-date", "current": "1.4.0", "channel": "stable"})"},
         {"a release marked bad", [](AppUpdateCheckTest& t, AppQuestion&) {
              State state = read_state(t.root.path());
              state.bad = {"1.5.0"};
-             ASSERT_TRUE(write_state(t.root.path(), state).ok());
+             const auto written = write_state(t.root.path(), state);
+             ASSERT_TRUE(written.ok()) << written.error();
          }, R"({"result": "up-to-date", "current": "1.4.0", "channel": "stable"})"},
         {"a signature that does not verify", [](AppUpdateCheckTest& t, AppQuestion&) {
              Release forged = t.release;
@@ -192,11 +218,18 @@
         // Comes before the case's own changes: it rewrites the state and serves the normal release
         // again, which would undo them. It also keeps one case's state, such as the bad version,
         // out of the next.
-        reset();
+        // An ASSERT that fails in reset or arrange returns from that function alone. The test
+        // stops here then, since the answer for a root that was not arranged says nothing.
+        ASSERT_NO_FATAL_FAILURE(reset());
         AppQuestion question;
-        c.arrange(*this, question);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this, question));
         const std::string line = check(question).line();
         EXPECT_EQ(line.substr(0, c.line.size()), c.line) << line;
+        // The message's wording is left open, but a failure has to come with one.
+        if (c.line.starts_with(R"({"result": "failed")")) {
+            EXPECT_TRUE(line_has(line, R"("message": ")"));
+            EXPECT_FALSE(line_has(line, R"("message": "")"));
+        }
         EXPECT_FALSE(fs::exists(root / "packages"));
     }
 }
